Ctrl+F6, the other customary MDI key for switching windows, does nothing useful inside a child window today; only Ctrl+Tab walks the windows. Make Ctrl+F6 and Ctrl+Shift+F6 walk the child windows exactly as Ctrl+Tab and Ctrl+Shift+Tab do, leaving the Tab keys as they are.

The event filter acts on a key only when it is Qt::Key_Tab or Qt::Key_Backtab, Ctrl is held and the watched widget belongs to a child window. Any other key makes it return false, so Ctrl+F6 passes through untouched. QMdiArea itself responds to Tab and Backtab for switching windows, not to F6, so nothing further along picks the key up either. Someone used to Ctrl+F6 from other MDI programs gets no window switch from it.

The filter already sends the area a replacement key event, because the area walks its history from the oldest window and each direction has to be reversed. I can therefore feed F6 into the same path and let the area receive a Tab or Backtab. Calling activateNextSubWindow or activatePreviousSubWindow on the area would be shorter for F6 alone, but it would bypass the walk that lasts while Ctrl is held, and the two keys would then behave differently. Deciding the direction in one small function keeps the key rules together and leaves the filter with a single value to test.

Shift needs care. With Shift held, Tab normally arrives as Backtab, so the key code alone gives the direction. F6 stays Qt::Key_F6, so its direction has to come from the modifiers. Today Ctrl+Tab is sent on as Backtab with Shift added; Ctrl+F6 is not converted at all. Afterwards Ctrl+F6 also becomes Backtab with Ctrl and Shift, and Ctrl+Shift+F6 becomes Tab with Ctrl only. Plain F6 gives 0 and still goes to the control.

Key releases must be converted as well as presses, which follows from passing key->type() on. One consequence is that a control inside a child window no longer receives Ctrl+F6 itself, so I still have to check that none relies on it. A test should open three child windows, compare the order reached with Ctrl+F6 against Ctrl+Tab in both directions, and confirm that F6 without Ctrl still reaches the focused control.

@@ -5,6 +5,22 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// Which way a key walks the child windows: 1 onwards, -1 back, 0 if it does not walk them.
+// Ctrl+F6 does what Ctrl+Tab does; with Shift it is still F6, where Tab arrives as Backtab.
+int stepOf(const QKeyEvent& key) {
+    if (!(key.modifiers() & Qt::ControlModifier)) {
+        return 0;
+    }
+    if (key.key() == Qt::Key_F6) {
+        return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    }
+    return key.key() == Qt::Key_Tab ? 1 : key.key() == Qt::Key_Backtab ? -1 : 0;
+}
+
+}  // namespace
 
 ChildFocus::ChildFocus(QMdiArea& area) : QObject(&area), m_area(area) {
     connect(qApp, &QApplication::focusChanged, this, &ChildFocus::focusChanged);
@@ -21,16 +37,15 @@
         return false;
     }
     const auto* key = static_cast<const QKeyEvent*>(event);
-    const bool tab = key->key() == Qt::Key_Tab;
-    if ((!tab && key->key() != Qt::Key_Backtab) || !(key->modifiers() & Qt::ControlModifier) ||
-        !childOf(qobject_cast<QWidget*>(watched))) {
+    const int step = stepOf(*key);
+    if (step == 0 || !childOf(qobject_cast<QWidget*>(watched))) {
         return false;
     }
     // The area walks its history list forwards with Tab, from the oldest window: each way is
-    // turned round.
+    // turned round. It does not know F6, which reaches it as Tab or Backtab too.
     const Qt::KeyboardModifiers modifiers =
-        tab ? key->modifiers() | Qt::ShiftModifier : key->modifiers() & ~Qt::ShiftModifier;
-    QKeyEvent turned(key->type(), tab ? Qt::Key_Backtab : Qt::Key_Tab, modifiers);
+        step > 0 ? key->modifiers() | Qt::ShiftModifier : key->modifiers() & ~Qt::ShiftModifier;
+    QKeyEvent turned(key->type(), step > 0 ? Qt::Key_Backtab : Qt::Key_Tab, modifiers);
     m_turning = true;
     QCoreApplication::sendEvent(watched, &turned);
     m_turning = false;
